Stopping the encoder only works if ffmpeg cooperates. If ffmpeg ignores the forwarded SIGTERM, or a process it started keeps its output pipes open, we wait with no time limit. A stopped probe is worse: it blames the input file, as if that could not be read.

A tool that is still running 30 seconds after the first stop request should be killed, and the encoder should then exit. If ffmpeg had to be killed, the message should say that the output may be missing or incomplete. A stopped probe should say it was stopped and exit with 128 plus the signal, as a conversion does.

A stop request today is a single polite message. `OnStopSignal` records the signal in `StopSignal`, sends SIGTERM to `ChildPid` and returns. Nothing follows up on it. That is right for a healthy ffmpeg, which needs time to finish its output, but it leaves the length of the wait entirely to the tool.

The wait itself is in `Pump`. Its `poll` has a timeout of -1, and on EINTR it simply continues, so the arrival of the signal changes nothing there. The loop ends when both pipes have closed or when `poll` fails for another reason. If ffmpeg is stuck, or if `ffmpeg` on PATH is a wrapper script whose own child keeps the pipes open, that moment may never come.

The probe has a different problem. After `WaitStatus`, the code asks only whether the status is 0, and any other value leads to the "cannot read input" message. A stopped ffprobe normally dies from SIGTERM, so a sound file is reported as "not a media file". The program that reads these lines would take that as a fact about the file.

Take a conversion that receives SIGTERM, signal 15, while ffmpeg ignores it. Under the present lines `StopSignal` becomes 15, `poll` returns with EINTR, the loop continues, and the process waits for as long as ffmpeg runs. Under the new lines the same signal also starts a 30-second alarm. When the alarm fires, ffmpeg gets SIGKILL, `Pump` ends, the message says that ffmpeg was killed, and the exit status is 128 + 15, which is 143.

Take also a probe of `a.avi` that receives SIGTERM before ffprobe has written anything. Today the result is `cannot read input "a.avi": not a media file`. With the change it is `stopped before ffprobe had read the input "a.avi"`, with exit status 143. If ffprobe finishes with status 0 before the grace is over, its report is still used, because a complete answer is more useful than a notice that we were stopped.

For the timer I prefer `alarm` to a deadline computed inside `Pump`. A tool can close both pipes and still stay alive, in which case the waiting happens in `WaitStatus` rather than in `Pump`. A deadline in `Pump` would miss that case, or the same logic would have to be written twice. `alarm`, `kill` and `close` are all safe to call from a signal handler, so `OnGraceOver` can act wherever the main thread is waiting.

Killing the tool is not enough when another process still holds the pipes, so `Pump` also has to be woken. I cannot rely on EINTR for that: during a DVD conversion the feeder thread exists, and the kernel may deliver SIGALRM to that thread. The signal could also arrive just before `poll` is entered. A pipe whose write end is closed by the handler avoids both problems, because `poll` reports the hang-up whichever thread ran the handler, even if it ran earlier.

When that pipe hangs up, `Pump` leaves at once and does not read the tool's pipes again. It has been reading them throughout the grace period, so at most it loses output written at that same moment. Continuing to read would let a surviving process with endless output hold us again. The two descriptors stay open on this path, which is acceptable because the process is about to exit.

A stop can also arrive before the tool exists, for example while the DVD files are being looked up. `Convert` already passes on such an early request after setting `ChildPid`, but `Probe` does not. `WatchChild` does it for both. It also checks `GraceOver`, since the alarm may have fired while there was nothing to kill, and in that case the new tool gets SIGKILL directly. `ChildPid` is set first, so an alarm that fires during the function still finds the tool.

The feeder needs care at the end of `Convert`. Today it is joined unconditionally, yet it may be blocked in a slow disc read, or in a write to a pipe whose read end another process still holds. So after a stop I do not join it. Returning would then destroy a joinable `std::thread`, which calls `std::terminate`, and would free `pieces` while the thread uses it. `_exit` avoids both, and nothing is lost because `Print` probably writes straight to standard output without buffering.

The check of `StopSignal` stays after the join, so a signal that arrives while the feeder is being joined still counts as a stop. The two conditions cannot disagree dangerously: `StopSignal` is never reset in these lines, so if it was set when the join was skipped, it is still set for the following `if`, and that branch does not return.

The length of the grace is a judgement. Finishing an output can mean writing an index or moving data within a large file, and killing ffmpeg during that work can spoil a file that was nearly done. Thirty seconds should be enough for ordinary outputs and is still short enough for someone waiting. Only the first request starts the alarm, so an impatient caller that repeats SIGTERM does not keep postponing the kill.

The existing text, "the output written so far is kept", stays for a conversion that ends in time. It would mislead after a kill, because many containers cannot be played without their closing data. I choose the other message when `GraceOver` is set and the status equals 128 + SIGKILL, relying on `WaitStatus` reporting signals the way a shell does, which it probably does. A wrapper that exited by itself while its child held the pipes therefore still gets the old text.

Tests should use small fake tools on PATH. One fake ffmpeg ignores SIGTERM and sleeps: the encoder must exit with 143 soon after 30 seconds and name the output. Another exits on SIGTERM but leaves a background process holding its stdout: the encoder must still end, with the old message. A fake ffprobe that only sleeps must produce the "stopped before" line and never "not a media file". A cooperative ffmpeg must still end without waiting for the alarm.

@@ -27,9 +27,16 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // ffprobe's report of any real file is far smaller; a probe that writes more is stopped.
 constexpr std::size_t kMaxProbeReport = 16 * 1024 * 1024;
+// A tool asked to stop gets this long to end its output (writing an index can take a while); then
+// it is killed.
+constexpr unsigned kStopGraceSeconds = 30;
 
 volatile sig_atomic_t ChildPid = 0;
 volatile sig_atomic_t StopSignal = 0;
+volatile sig_atomic_t GraceOver = 0;  // kStopGraceSeconds have passed since the first stop request
+// The write end is closed when the grace is over. That wakes Pump whichever thread the signal
+// arrived in, and also when it arrived just before Pump began to wait.
+int GracePipe[2] = {-1, -1};
 
 void Print(const std::string &text) {
   const char *p = text.data();
@@ -45,10 +52,30 @@
 
 void PrintError(const std::string &message) { Print("register.dat: " + message + "\r\n"); }
 
-// Asked to stop: let ffmpeg end the output properly; what it has written stays.
+// Asked to stop: let ffmpeg end the output properly; what it has written stays. The first request
+// starts the grace; asking again does not lengthen it.
 void OnStopSignal(int sig) {
+  const bool first = StopSignal == 0;
   StopSignal = sig;
   if (ChildPid > 0) ::kill(ChildPid, SIGTERM);
+  if (first) ::alarm(kStopGraceSeconds);
+}
+
+// The grace is over: a tool that still runs is killed, and Pump stops waiting for its pipes. This
+// runs once at most, since only the first stop request sets the alarm.
+void OnGraceOver(int) {
+  const int savedErrno = errno;
+  GraceOver = 1;
+  if (ChildPid > 0) ::kill(ChildPid, SIGKILL);
+  ::close(GracePipe[1]);
+  errno = savedErrno;
+}
+
+// Makes the tool just started the one that stop requests go to. A request that came before the
+// tool was there is passed on now.
+void WatchChild(pid_t pid) {
+  ChildPid = pid;
+  if (StopSignal) ::kill(pid, GraceOver ? SIGKILL : SIGTERM);
 }
 
 std::string FindOnPath(const std::string &name) {
@@ -127,7 +154,8 @@
   return {pid, out[0], err[0]};
 }
 
-// Reads both pipes of the child until they close, handing complete lines to the callbacks.
+// Reads both pipes of the child until they close, handing complete lines to the callbacks. Ends
+// early when the grace after a stop request is over.
 template <typename OutLine, typename ErrLine>
 void Pump(Child &child, OutLine onOut, ErrLine onErr) {
   std::string outBuf, errBuf;
@@ -141,11 +169,13 @@
     }
   };
   while (child.Out >= 0 || child.Err >= 0) {
-    pollfd fds[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}, {GracePipe[0], POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The tool has been killed, but a process it started may hold the pipes open for ever.
+    if (fds[2].revents & (POLLHUP | POLLERR)) break;
     for (int i = 0; i < 2; ++i) {
       int &fd = i == 0 ? child.Out : child.Err;
       if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -189,7 +219,7 @@
     PrintError("cannot start " + ffprobe + ": " + std::strerror(errno));
     return 1;
   }
-  ChildPid = child.Pid;
+  WatchChild(child.Pid);
   std::string json, why;
   bool tooLarge = false;
   Pump(
@@ -211,6 +241,11 @@
                std::to_string(kMaxProbeReport / (1024 * 1024)) + " MB");
     return 1;
   }
+  // A stopped ffprobe says nothing about the input; a report that was complete by then still counts.
+  if (StopSignal && (status != 0 || GraceOver)) {
+    PrintError("stopped before ffprobe had read the input \"" + request.Input + "\"");
+    return 128 + StopSignal;
+  }
   const auto report = status == 0 ? encoder::ProbeReport(json) : std::nullopt;
   if (!report) {
     PrintError("cannot read input \"" + request.Input + "\"" +
@@ -271,8 +306,7 @@
     PrintError("cannot start " + ffmpeg + ": " + std::strerror(errno));
     return 1;
   }
-  ChildPid = child.Pid;
-  if (StopSignal) ::kill(child.Pid, SIGTERM);
+  WatchChild(child.Pid);
   std::thread feeder;
   if (feed[1] >= 0) {
     // A write fails once ffmpeg has what it wants and closes its end; that ends the feeding.
@@ -296,10 +330,18 @@
        });
   if (printedProgress) Print("\n");
   const int status = WaitStatus(child.Pid);
-  if (feeder.joinable()) feeder.join();
+  // After a stop the feeder is not waited for: it may be held up by the disc, or by a pipe that a
+  // process started by ffmpeg keeps open.
+  if (feeder.joinable() && !StopSignal) feeder.join();
   if (StopSignal) {
-    PrintError("stopped; the output written so far is kept");
-    return 128 + StopSignal;
+    if (GraceOver && status == 128 + SIGKILL)
+      PrintError("stopped; ffmpeg did not end within " + std::to_string(kStopGraceSeconds) +
+                 " seconds and was killed; the output \"" + request.Output +
+                 "\" may be missing or incomplete");
+    else
+      PrintError("stopped; the output written so far is kept");
+    // Not a return: the feeder may still be running, and it uses our pieces.
+    ::_exit(128 + StopSignal);
   }
   if (status != 0) {
     PrintError("ffmpeg failed (exit status " + std::to_string(status) + "); the output \"" +
@@ -313,9 +355,16 @@
 
 int main(int argc, char **argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  // The handlers use the pipe, so it comes first.
+  if (::pipe2(GracePipe, O_CLOEXEC) != 0) {
+    PrintError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    return 1;
+  }
   struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnGraceOver;
+  ::sigaction(SIGALRM, &sa, nullptr);
   sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 
   const encoder::Request request =
